When the connection drops partway through an update package download, the whole download fails and the bytes that already arrived are wasted. The next attempt has to fetch the package from the start, which is painful on a slow or unstable line.

Please let the download recover from a lost connection by fetching just the missing rest from the same route, a limited number of times. Progress should carry on from where it stood, and the size limit and digest check must still cover the package as a whole. If the server cannot continue from that byte, the download should fail with the connection error, as it does today.

DownloadDesktopUpdateProgress sends one GET per route until a route answers, and from then on it depends on that single transfer. onBody passes each piece to the hash, the count and the writer. If the connection dies after some of the body has arrived, send still returns a response, but with bodyError set. After the size check and the copyErr check, that bodyError is returned as it stands. Nothing in between tries to get the missing bytes.

The state needed to go on is all still there at that moment. hash holds the digest state of the bytes so far, copied says how many there are, and pw keeps its own progress count. The HTTP layer also supports this already: http::Request has a range field, where "N-" asks for everything from byte N. So a second request can feed the same hash and the same writer, as long as its first byte is exactly byte number copied of the file.

Handing a broken body over to the next route inside the existing loop would be the other obvious way. I don't want that, because the loop has a simple rule: any answer ends it, and a handover happens before body bytes arrive. Mixing offsets into it would complicate its onHeaders, which treats every status except 200 as a refusal and takes the declared length as the progress total. For a partial answer both would be wrong, since the status is 206 and the length is only that of the remainder. A separate loop after the status and size checks leaves the first answer's handling alone. It asks the same address through the same client, which I remember in source and sourceClient when a route answers.

The body callback has to be the same for both kinds of request, so I move it out of the route loop into a local onBody. Its content does not change. Because pw is shared, its done value grows on from the earlier bytes and its total stays the length declared by the first answer. The continued request reports no fresh zero, so a progress bar does not jump back.

Not every bodyError deserves another request. A time-out has used up the limit the transfer was given, a cancellation is the user's wish, and an aborted transfer comes from a callback. I therefore look at the TransportError detail and go on only for EndOfStream and Network, which are the kinds for a closed and a broken connection. A writer error or a body over the limit also stops the loop. With copied at 0 there is nothing to preserve, so that case keeps its present error.

The answer to the range request needs a strict check, because a wrong offset would put bytes in the wrong place in the caller's writer. resumesAt requires status 206 and a Content-Range that begins with the expected offset. It runs in onHeaders, before any body byte reaches onBody, and again on the returned response to decide whether to carry on. A server that ignores ranges and answers 200 is stopped there, and the first bodyError is still in place to be returned.

Take a package of 1000 bytes whose connection is lost after 700. Today copied is 700, bodyError is set and the function returns it. With the new loop, the range is "700-" and an answer with "bytes 700-999/1000" is accepted. The remaining 300 bytes go through onBody, copied becomes 1000, and the empty bodyError of the second response replaces the old one. The digest comparison then runs over all 1000 bytes. If the server answers 200 instead, copied stays at 700 and the caller gets the same connection error as today.

The size limit must hold for the sum of the parts. The first request allows opts.maxBytes + 1 bytes, so a continued one allows that number less what is already copied. With a limit of 1000 and 700 bytes received, the second request may bring 301, and a total of 1001 then fails the final check just as it does in one piece. If the server changes the file between the requests, or sends a shorter range than asked for, the digest comparison refuses the result.

I limit the loop to three continuations, so a connection that keeps breaking cannot hold the download forever. Each continued request gets kPackageDownloadTimeout again, which means that a download with breaks can take longer in total than one request may. If the context is cancelled while a continued request is waiting for its answer, I return that request's error, because reporting the earlier lost connection would hide the cancellation.

A test should use a server that closes the connection mid-body and then honours the range, and check that the writer receives the exact package and that progress never goes down. A second one should answer the range request with 200 and expect the connection error and no extra bytes in the writer. A third should break the connection on every answer and count four requests in all. A partial answer with the wrong starting offset is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from a release link to a program file on disk in two separate steps. The
  * download judges the link, keeps just its file name and streams the package from one of the
- * client's routes into the caller's writer, hashing as it goes. The digest is compared after the
+ * client's routes into the caller's writer, hashing as it goes. When the connection is lost within
+ * the body, the same route is asked for the rest. The digest is compared after the
  * last byte, so the caller must not use what it wrote until success comes back. The extraction
  * works on a whole package in memory: one pass checks the shape, a second writes the entry. It
  * does not compare the package's digest, so the download's check has to come first.
@@ -38,6 +39,21 @@
   std::string p(baseEscapedPath);
   while (!p.empty() && p.back() == '/') p.pop_back();
   return p + "/api/v1/downloads/" + std::string(file);
+}
+
+// How often one download may go on after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// A closed or broken connection. Time-outs, cancellation and stops by a callback do not count.
+bool connectionLost(const std::optional<Error>& err) {
+  const http::TransportError* t = err ? http::transportError(*err) : nullptr;
+  return t && (t->kind == http::FailKind::EndOfStream || t->kind == http::FailKind::Network);
+}
+
+// Whether the answer carries the file from byte `from` on, as "bytes 700-999/1000" does for 700.
+bool resumesAt(const http::Response& r, std::uint64_t from) {
+  return r.status == 206 &&
+         utf8::hasPrefixFoldASCII(r.header("Content-Range"), "bytes " + std::to_string(from) + "-");
 }
 
 bool isHex64(std::string_view s) {
@@ -110,6 +126,19 @@
   downloadProgressWriter pw{dst, 0, 0, {}, report};
   std::optional<http::Response> answer;
   std::optional<Error> lastErr;
+  // Where the answer came from, for asking there again when its body breaks off.
+  std::string source;
+  http::Client sourceClient;
+  const auto onBody = [&](std::string_view bytes) {
+    hash.update(bytes);
+    copied += bytes.size();
+    auto st = report ? pw.write(bytes) : dst(bytes);
+    if (!st) {
+      copyErr = st.error();
+      return false;
+    }
+    return true;
+  };
   const int count = c.RouteCount();
   const int start = c.activeIndex(count);
   // With three routes and route 1 active the order is 1, 2, 0. An answer of any status ends the
@@ -141,20 +170,13 @@
       if (report) report(0, declared);
       return true;
     };
-    req.onBody = [&](std::string_view bytes) {
-      hash.update(bytes);
-      copied += bytes.size();
-      auto st = report ? pw.write(bytes) : dst(bytes);
-      if (!st) {
-        copyErr = st.error();
-        return false;
-      }
-      return true;
-    };
+    req.onBody = onBody;
     http::Client hc = route.http.withTimeout(kPackageDownloadTimeout).withRedirects(http::RedirectPolicy{0});
     auto resp = hc.send(ctx, std::move(req));
     if (resp) {
       c.setActive(idx);
+      source = *url;
+      sourceClient = hc;
       answer = std::move(*resp);
     } else {
       lastErr = resp.error();
@@ -164,6 +186,27 @@
   if (answer->status != 200) return fail(Error(format("更新包不可用（HTTP %d）", answer->status)));
   if (answer->contentLength > 0 && static_cast<std::uint64_t>(answer->contentLength) > opts.maxBytes)
     return fail(Error("更新包过大"));
+  // After a lost connection the hash, the count and the writer simply go on, so an answer is taken
+  // only when it starts at the first missing byte. Otherwise the connection's error stands.
+  for (int k = 0; k < kMaxResumes && !ctx.done(); ++k) {
+    if (copyErr || answer->bodyOverLimit || !connectionLost(answer->bodyError)) break;
+    if (copied == 0 || copied > opts.maxBytes) break;
+    const std::uint64_t from = copied;
+    http::Request req;
+    req.url = source;
+    req.noRedirect = true;
+    req.range = std::to_string(from) + "-";
+    // The limit holds for all parts together.
+    req.maxBody = opts.maxBytes + 1 - from;
+    req.onHeaders = [from](const http::Response& r) { return resumesAt(r, from); };
+    req.onBody = onBody;
+    auto resp = sourceClient.send(ctx, std::move(req));
+    // A cancellation is reported as such, not as the connection lost before it.
+    if (!resp && ctx.done()) return fail(resp.error());
+    if (!resp || !resumesAt(*resp, from)) break;
+    answer->bodyError = std::move(resp->bodyError);
+    answer->bodyOverLimit = resp->bodyOverLimit;
+  }
   // The writer's own error goes first, since stopping the body because of it may leave a transport
   // error too. A body over the limit is passed on to the check below.
   if (copyErr) return fail(*copyErr);
